The analytics upload tests only show what happens when the collector answers with an error status and later with success. The test collector throws away every request it refuses, so nothing checks what a retry carries. It also cannot stay silent. The tests should cover a connection closed without an answer, an answer that comes late while frames go on, and an engine that ends while its request is unanswered. They should also compare the sent fields with the queue and check the batches of refused tries. These are promises of the uploader that a regression could break unnoticed.

The test collector is the only witness these tests have of what the uploader puts on the wire. Today it parses and stores a body only when the scripted status is from 200 to 299 and the headers were complete. For any other status it increments `requests_`, sends the answer and forgets the request. A test can therefore learn that a refused try happened, but not what that try contained.

That matters because the service's contract is mostly about what happens when things go wrong. The `AnalyticsService` header says that a batch leaves the queue only on a 2xx answer, that any other answer "or none" keeps it, that one request is in flight at a time, and that a batch can be sent again in the next run. The collector always sends an answer straight away, so the "or none" case and the one-request rule cannot even be provoked.

The comment at the top of the file claims that no frame is kept waiting. Against a collector that answers at once this claim is hard to test, because an uploader that blocked for the answer would block only very briefly. An answer that the test can hold back turns the claim into something observable.

I change the collector first. It should record every request: its request line, its parsed body and whether it was taken. `Taken()` then becomes a filter over that record and keeps its meaning, and `requests()` becomes the size of the record. One list under the existing mutex replaces an atomic counter and a separate vector, so the two can no longer disagree. The mutex becomes mutable, because `requests()` is const and now needs the lock.

The second part is two script entries that are not HTTP statuses: one closes the connection without an answer, and the other withholds the answer. Negative values suit this, since the script is already a deque of int and no real status is negative. A separate collector class for silent servers would repeat all the socket reading, and a fixed sleep before the answer would make the tests depend on how fast the machine is.

Withholding must end in one of three ways. The test releases the answer, which is then a 200. Or the client leaves, which shows as a readable socket with nothing to read. Or the collector is destroyed. The wait therefore polls in short steps of 20 ms and checks `stop_` each time, as the accept loop does, so the destructor's join cannot hang on a withheld request.

The record has to be stored before the wait begins, because a test waits for `requests()` to reach 1 while the answer is still outstanding. A withheld request starts as not taken and becomes taken just before its 200 goes out. A client that has its answer then always finds the record up to date, which is the ordering the present code already guarantees for its counter and its stored bodies.

The existing script of 500 and 503 shows the gain. Seven events are logged, and the present lines give a list of taken names from e0 to e6 while the two refused bodies are gone. If a failed try had carried e3 to e5, the test would still pass. With the full record the test expects five requests: e0, e1, e2 three times, then e3, e4, e5, then e6.

For the silent connection, one event is logged and the first connection is closed without a reply. I expect one failure, the event still queued, nothing counted as sent, and one new warning, as the header promises for each failed try. I compare the warning count with its value just before the frames run, so that any earlier line in the log does not matter. The next try must carry the same id.

For the late answer, I log e0, e1 and e2 with a batch size of 2 and wait until the request has arrived. Then I log one more event and run 5 seconds of frames, about 300 at the default frame length. If a frame waited for the answer, it could go on only once the request had ended, for instance by a timeout, and `inFlight()` would no longer be 1. The request count must also still be 1 and all four events must still be queued.

After the release the two batches must be e0 with e1, and e2 with the late event. This also pins down that finishing an upload removes only the events it carried. An implementation that cleared the whole queue on success would lose the late event, and the comparison of both batches would show it.

The case across two runs needs the withheld answer as well. Ending an engine as soon as `requests()` becomes 1 would be a race against an immediate 200, since the last frame might already have seen the answer. With the answer withheld, the first engine always ends with the request unanswered. The second engine on the same directory must send both events again under the same ids, so a server can recognise the repeat. The collector then holds two requests but only one taken body.

One more test compares the wire with the queue. It logs the standard event, moves the wall clock on by an hour, and logs a custom event with quotation marks in its name. The request must be a POST to the configured path, and id, kind, name and time must match what `Queued()` returned. I compare these four fields one by one. I leave the content type alone, because the header does not state its value.

Two tests count warning lines with the same loop, and the silent-connection test would need that count twice more. A small helper replaces the loop, and both existing checks still expect 1. The other helpers read events back from a body and list names by request, so that a failing comparison prints whole batches. The top comment also has to change: a repeated batch is now part of the tests, so the accurate claim is that nothing is confirmed twice.

@@ -1,6 +1,7 @@
 // The analytics queue: events kept in the data directory (a kill -9 after their frame loses
 // none), the cap that drops the oldest, and the uploader against a loopback collector that
-// fails and then takes the events: nothing lost, nothing taken twice, no frame kept waiting.
+// refuses, hangs up, answers late or not at all, and then takes the events: nothing lost,
+// nothing confirmed twice, no frame kept waiting.
 #include "platform/sdk/analytics_service.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -33,9 +35,20 @@
 using nlohmann::json;
 
 // An HTTP collector on 127.0.0.1: answers each POST with the next status of its script
-// (200 once the script is used up) and keeps the bodies of the ones it answered 2xx.
+// (200 once the script is used up) and records every request, taken or not. Two entries of the
+// script are no statuses: kHangUp closes the connection without an answer, and kHold keeps the
+// client waiting until Release(), then answers 200.
 class Collector {
  public:
+  static constexpr int kHangUp = -1;
+  static constexpr int kHold = -2;
+
+  struct Request {
+    std::string line;    // "POST /events HTTP/1.1"
+    json body;           // null when the headers never ended
+    bool taken = false;  // answered 2xx
+  };
+
   // The socket listens and port_ is known before the thread starts, so Serve can use fd_ at once
   // and Url() is valid as soon as the constructor returns.
   explicit Collector(std::deque<int> statuses) : statuses_(std::move(statuses)) {
@@ -50,14 +63,41 @@
     close(fd_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events"; }
-  std::vector<json> Taken() {
-    // Hands out a copy made under the lock, since Serve may be adding a batch on its own thread.
+  // Every request so far, in the order of arrival.
+  std::vector<Request> Received() const {
+    // Hands out a copy made under the lock, since Serve may be adding a request on its own thread.
     std::lock_guard<std::mutex> lock(m_);
-    return taken_;
-  }
-  int requests() const { return requests_; }
+    return received_;
+  }
+  // The bodies of the requests answered 2xx.
+  std::vector<json> Taken() const {
+    std::vector<json> taken;
+    for (const Request& r : Received()) {
+      if (r.taken) taken.push_back(r.body);
+    }
+    return taken;
+  }
+  int requests() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return static_cast<int>(received_.size());
+  }
+  // Lets the held request have its answer; a later kHold is then answered at once.
+  void Release() { released_ = true; }
 
  private:
+  // Keeps the client of `c` waiting; false when it leaves, or the collector ends, before Release.
+  bool WaitForRelease(int c) {
+    while (!stop_) {
+      if (released_) return true;
+      pollfd q{c, POLLIN, 0};
+      char byte;
+      // The whole request has been read, so a readable socket with nothing in it is a client that
+      // has closed its end.
+      if (poll(&q, 1, 20) > 0 && recv(c, &byte, 1, 0) <= 0) return false;
+    }
+    return false;
+  }
+
   void Serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -97,19 +137,31 @@
           status = statuses_.front();
           statuses_.pop_front();
         }
-        if (status >= 200 && status < 300 && need != std::string::npos) {
+        // Recorded before the answer goes out, so a client that has its answer finds the record
+        // already up to date. Refused and unanswered requests are recorded too.
+        Request r;
+        r.line = data.substr(0, data.find("\r\n"));
+        if (need != std::string::npos) {
           // The last argument turns exceptions off: a body that does not parse is kept as a
           // discarded value, where a throw would leave the thread and end the whole test program.
-          taken_.push_back(json::parse(data.substr(data.find("\r\n\r\n") + 4), nullptr, false));
+          r.body = json::parse(data.substr(data.find("\r\n\r\n") + 4), nullptr, false);
+          r.taken = status >= 200 && status < 300;
         }
+        received_.push_back(std::move(r));
       }
-      // Counted, like the batch stored above, before the answer goes out, so a client that has its
-      // answer finds both already up to date. Failed requests count too.
-      ++requests_;
-      const std::string answer = fmt::format("HTTP/1.1 {} X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status);
-      // Without MSG_NOSIGNAL, a client that has already hung up could raise SIGPIPE and kill the
-      // test program.
-      send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (status == kHold) {
+        status = WaitForRelease(c) ? 200 : kHangUp;
+        // Only this thread adds requests, so the last one is still the held one.
+        std::lock_guard<std::mutex> lock(m_);
+        received_.back().taken = status == 200;
+      }
+      if (status != kHangUp) {
+        const std::string answer =
+            fmt::format("HTTP/1.1 {} X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status);
+        // Without MSG_NOSIGNAL, a client that has already hung up could raise SIGPIPE and kill the
+        // test program.
+        send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      }
       close(c);
     }
   }
@@ -117,10 +169,10 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
-  std::mutex m_;
+  std::atomic<bool> released_{false};
+  mutable std::mutex m_;
   std::deque<int> statuses_;
-  std::vector<json> taken_;
+  std::vector<Request> received_;
   std::thread thread_;
 };
 
@@ -157,6 +209,40 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.name);
   return out;
+}
+
+std::vector<std::int64_t> Ids(const std::vector<AnalyticsEvent>& events) {
+  std::vector<std::int64_t> out;
+  for (const auto& e : events) out.push_back(e.id);
+  return out;
+}
+
+// The events in the body of a request. A missing field raises, which fails the calling test.
+std::vector<AnalyticsEvent> EventsOf(const json& body) {
+  std::vector<AnalyticsEvent> out;
+  for (const json& e : body.at("events")) {
+    AnalyticsEvent event;
+    event.id = e.at("id").get<std::int64_t>();
+    event.kind = e.at("kind").get<std::string>();
+    event.name = e.at("name").get<std::string>();
+    event.time = e.at("time").get<std::string>();
+    out.push_back(event);
+  }
+  return out;
+}
+
+// The names of the events in each request the collector received, refused ones included.
+using NameLists = std::vector<std::vector<std::string>>;
+NameLists NamesByRequest(const Collector& collector) {
+  NameLists out;
+  for (const auto& r : collector.Received()) out.push_back(Names(EventsOf(r.body)));
+  return out;
+}
+
+int CountWarnings(Engine& e) {
+  int warnings = 0;
+  for (const auto& l : e.log().lines()) warnings += l.level == LogLevel::Warning;
+  return warnings;
 }
 
 TEST(AnalyticsServiceTest, EventsAreQueuedInOrderWithTheWallClockTime) {
@@ -185,8 +271,7 @@
   ASSERT_EQ(names.size(), 10u);
   EXPECT_EQ(names.front(), "e15");
   EXPECT_EQ(names.back(), "e24");
-  int warnings = 0;
-  for (const auto& l : engine.log().lines()) warnings += l.level == LogLevel::Warning;
+  const int warnings = CountWarnings(engine);
   // Fifteen events were dropped, yet the log has a single warning, so a queue that stays full does
   // not flood it.
   EXPECT_EQ(warnings, 1);
@@ -202,8 +287,7 @@
   engine.RunFor(10);
   EXPECT_EQ(a.QueuedCount(), 1u);
   EXPECT_EQ(engine.web().inFlight(), 0u);
-  int warnings = 0;
-  for (const auto& l : engine.log().lines()) warnings += l.level == LogLevel::Warning;
+  const int warnings = CountWarnings(engine);
   EXPECT_EQ(warnings, 1);
 }
 
@@ -236,10 +320,87 @@
   // Equality with the full list covers it all at once: a lost event, one sent twice and a changed
   // order would each break it.
   EXPECT_EQ(taken, (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5", "e6"}));
+  // Both refused tries carried the same batch as the one taken in the end.
+  EXPECT_EQ(NamesByRequest(collector),
+            (NameLists{{"e0", "e1", "e2"}, {"e0", "e1", "e2"}, {"e0", "e1", "e2"}, {"e3", "e4", "e5"}, {"e6"}}));
   EXPECT_EQ(a.sent(), 7u);
   // Back at 0 after the two failures, so the count is of failures since the last success, not of
   // all of them.
   EXPECT_EQ(a.failures(), 0);
+}
+
+TEST(AnalyticsServiceTest, RequestIsAPostOfTheQueuedFields) {
+  Collector collector({});
+  ScratchDir dir;
+  Engine engine(InDir(dir.path().string()));
+  Set(engine, "analytics.endpoint", collector.Url());
+  AnalyticsService& a = AnalyticsService::Of(engine);
+  a.LogGameStart();
+  // An hour between the two events, so a time taken from the wrong one would show.
+  engine.wallClock().Advance(3600);
+  a.LogEvent("Shop \"Gems\"");  // the quotation marks need escaping in JSON
+  const auto queued = a.Queued();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_NE(queued[0].time, queued[1].time);
+
+  ASSERT_TRUE(RunUntil(engine, [&] { return a.QueuedCount() == 0; }));
+  const auto received = collector.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].line.rfind("POST /events HTTP/", 0), 0u) << received[0].line;
+  const auto events = EventsOf(received[0].body);
+  ASSERT_EQ(events.size(), queued.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].id, queued[i].id);
+    EXPECT_EQ(events[i].kind, queued[i].kind);
+    EXPECT_EQ(events[i].name, queued[i].name);
+    EXPECT_EQ(events[i].time, queued[i].time);
+  }
+}
+
+TEST(AnalyticsServiceTest, ConnectionClosedWithoutAnAnswerIsAFailedTry) {
+  Collector collector({Collector::kHangUp});
+  ScratchDir dir;
+  Engine engine(InDir(dir.path().string()));
+  Set(engine, "analytics.endpoint", collector.Url());
+  Set(engine, "analytics.retrySeconds", "0.5");
+  AnalyticsService& a = AnalyticsService::Of(engine);
+  a.LogEvent("x");
+  const int warningsBefore = CountWarnings(engine);
+  ASSERT_TRUE(RunUntil(engine, [&] { return a.failures() == 1; }));
+  EXPECT_EQ(a.QueuedCount(), 1u);
+  EXPECT_EQ(a.sent(), 0u);
+  EXPECT_EQ(CountWarnings(engine) - warningsBefore, 1);
+
+  ASSERT_TRUE(RunUntil(engine, [&] { return a.QueuedCount() == 0; }));
+  const auto received = collector.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(Ids(EventsOf(received[0].body)), Ids(EventsOf(received[1].body)));
+  EXPECT_EQ(a.failures(), 0);
+}
+
+TEST(AnalyticsServiceTest, LateAnswerHoldsUpNoFrameAndNoSecondRequestStarts) {
+  Collector collector({Collector::kHold});
+  ScratchDir dir;
+  Engine engine(InDir(dir.path().string()));
+  Set(engine, "analytics.endpoint", collector.Url());
+  Set(engine, "analytics.batchSize", "2");
+  AnalyticsService& a = AnalyticsService::Of(engine);
+  for (int i = 0; i < 3; ++i) a.LogEvent(fmt::format("e{}", i));
+  ASSERT_TRUE(RunUntil(engine, [&] { return collector.requests() == 1; }));
+
+  // A frame that waited for the answer could only go on once the request had ended, so a request
+  // still in flight after all these frames means that none of them waited.
+  a.LogEvent("late");
+  engine.RunFor(5);
+  EXPECT_EQ(engine.web().inFlight(), 1u);
+  EXPECT_EQ(collector.requests(), 1);
+  EXPECT_EQ(a.QueuedCount(), 4u);
+  EXPECT_EQ(a.failures(), 0);
+
+  collector.Release();
+  ASSERT_TRUE(RunUntil(engine, [&] { return a.QueuedCount() == 0; }));
+  // The answer removed the events of its own batch only, not the one logged in the meantime.
+  EXPECT_EQ(NamesByRequest(collector), (NameLists{{"e0", "e1"}, {"e2", "late"}}));
 }
 
 TEST(AnalyticsServiceTest, QueueOutlivesTheRunAndIsSentByTheNext) {
@@ -258,6 +419,33 @@
   ASSERT_TRUE(RunUntil(engine, [&] { return a.QueuedCount() == 0; }));
   ASSERT_EQ(collector.Taken().size(), 1u);
   EXPECT_EQ(collector.Taken()[0]["events"][0]["name"], "before");
+}
+
+TEST(AnalyticsServiceTest, BatchUnansweredAtTheEndOfARunIsSentAgainWithTheSameIds) {
+  Collector collector({Collector::kHold});
+  ScratchDir dir;
+  std::vector<std::int64_t> ids;
+  {
+    // The answer is held back, so this engine always ends with its request in flight.
+    Engine engine(InDir(dir.path().string()));
+    Set(engine, "analytics.endpoint", collector.Url());
+    AnalyticsService& a = AnalyticsService::Of(engine);
+    a.LogEvent("first");
+    a.LogEvent("second");
+    ids = Ids(a.Queued());
+    ASSERT_TRUE(RunUntil(engine, [&] { return collector.requests() == 1; }));
+  }
+  Engine engine(InDir(dir.path().string()));
+  Set(engine, "analytics.endpoint", collector.Url());
+  AnalyticsService& a = AnalyticsService::Of(engine);
+  EXPECT_EQ(Ids(a.Queued()), ids);
+  ASSERT_TRUE(RunUntil(engine, [&] { return a.QueuedCount() == 0; }));
+  // The ids are what lets a server recognise a batch that it already has.
+  const auto received = collector.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(Ids(EventsOf(received[0].body)), ids);
+  EXPECT_EQ(Ids(EventsOf(received[1].body)), ids);
+  EXPECT_EQ(collector.Taken().size(), 1u);
 }
 
 TEST(AnalyticsServiceTest, EventsOfAFrameOutliveAKillRightAfterIt) {
